When scalarForm factors the coefficients, finding the rows that one touches takes time proportional to the cone's order, even if it has only a few nonzeros. With many sparse variables on a large cone this adds up. Make that step scale with the coefficient's own entries, with identical factors.

For each variable i, the present code stamps mark[a] and mark[b] with i + 1 for every entry, then walks all m rows and puts those carrying the stamp into index. The walk makes m comparisons however few entries there are, so over V variables it costs V times m. When the variables are the entries of a symmetric matrix, V grows roughly with the square of m while each coefficient touches one or two rows, and nearly all of these comparisons find nothing. The form is built once per solve for cones given by their coefficients alone, so the cost returns with every solve.

The visitor already sees every touched row, so it can record the row itself. A row goes into index only when its stamp is not yet i + 1, which keeps repeated entries and diagonal entries from adding it twice, and k therefore never exceeds m. What the walk gave for free is the ascending order, and I want to keep it. The order of index decides how the coefficient is arranged for the eigenvalue decomposition, and another arrangement could change the rounding. I therefore sort index, but only if std::is_sorted says it is needed. A full diagonal stored in row order then costs one linear check and no sort. This needs the algorithm header.

Take m = 1000 and a coefficient with entries at (700, 3) and (3, 700), which are r = 3700 and r = 700003. At present both rows are stamped, 1000 rows are compared, and index becomes 3, 700 with k = 2. With the new code the first entry records 700 and then 3, the second finds both stamps set, and the sort gives the same 3, 700 with k = 2. A coefficient without nonzeros gives k = 0 both ways, and isDiagonal is computed as before.

The stamp test relies on mark holding no i + 1 from earlier variables. The present walk relies on the same thing, so this is no new requirement. Clearing the factor columns probably still costs order m per column, but that is a contiguous write and a separate matter. A test should give a sparse coefficient with its entries out of row order and one entry repeated, and check that the columns and the plus and minus counts equal those for the same matrix stored in order.

@@ -8,6 +8,7 @@
  */
 #include "solver/cone_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -97,16 +98,17 @@
   bool ok = true;
   for (int32_t i = 0; i < V && ok; ++i) {
     bool isDiagonal = true;
+    int32_t k = 0;
     forEachEntry(cone, i, [&](int64_t r, double) {
       const int32_t a = static_cast<int32_t>(r % m), b = static_cast<int32_t>(r / m);
       isDiagonal = isDiagonal && a == b;
-      mark[a] = mark[b] = i + 1;
+      // The stamp lets each row into index once, so k stays within its m entries.
+      if (mark[a] != i + 1) mark[a] = i + 1, index[k++] = a;
+      if (mark[b] != i + 1) mark[b] = i + 1, index[k++] = b;
     });
-    int32_t k = 0;
-    // Scanning the rows in order gives index in ascending order, whatever the order of the
-    // entries.
-    for (int32_t a = 0; a < m; ++a)
-      if (mark[a] == i + 1) index[k++] = a;
+    // Rows arrive in the order of the entries; index has to be ascending. Sorting the k rows avoids
+    // a scan of all m for every variable, and rows already in order need only the check.
+    if (!std::is_sorted(index, index + k)) std::sort(index, index + k);
     const int64_t plusBefore = nPlus, minusBefore = nMinus;
     const auto column = [m](double* base, int64_t j) { return base + std::size_t(m) * std::size_t(j); };
     // A diagonal coefficient is its own eigenvalue decomposition, so dsyev is not needed. Entries
